A results sheet written from a design left half-way shows blank lines where values such as Zin are missing, and nothing tells the student or teacher that the design is unfinished. When some main results (ERl, Eq, Zin, Cin) are present and others blank, the results sheet should name the missing ones, in its own language, before the questionnaire.

The sheet copies captions exactly as the window has them. The last value comes from `h.dato(d.valor(C::Label21))`, so an empty caption becomes a line that holds only a tab. `informeResultados` then goes straight from `valores` to `cuestionario`, and a reader cannot tell a result that was never reached from a stray empty line. This can really happen, because ERl and Eq are shown when Beta is entered, while Zin and Cin are shown later, when the preset is accepted.

I add the remark between the values and the questionnaire in `informeResultados`. Putting it inside `valores` would be shorter, but the exercise sheet probably shares that function, and an exercise sheet is handed out before the work is done, so missing results are normal there. I also leave the value lines as they are instead of filling the gaps with a placeholder, because the captions are meant to appear as the window shows them. The check covers `Label22`, `Label23`, `Label21` and `statu32`. Cdp stays out, since it exists in the decoupled variant only and its absence does not mean that the design is unfinished.

Take `Label22` as "ERl = 3.5 Volts", `Label23` as "Eq =2.64 Volt", and `Label21` and `statu32` empty. Today the values end with a tab-only line and the questionnaire follows. With the change, a line after a tab reads "Resultados sin calcular: Zin, Cin" in Spanish, or "Results still to be calculated: Zin, Cin" in English. If all four captions have text, no remark is written and the questionnaire follows the values as before.

A sheet with all four results blank gets no remark either: the design has no main result yet, and the sheet plainly shows none of them. Captions are trimmed before the check, so one made of blanks counts as missing. It still has to be checked that the window leaves these captions blank until they are calculated, because a placeholder text would count as a result. A test should pin down the half-way case in both languages, the complete and the entirely blank cases without the remark, and an exercise sheet that never carries it.

@@ -39,6 +39,28 @@
     h.dato(d.valor(C::Label21));
 }
 
+// The main results of a design and the captions that show them. Cdp is not
+// one of them: the simple variant has none.
+struct Resultado {
+    C rotulo;
+    const char* nombre;
+};
+constexpr Resultado kResultados[] = {
+    {C::Label22, "ERl"}, {C::Label23, "Eq"}, {C::Label21, "Zin"}, {C::statu32, "Cin"}};
+
+// Names the results that a design left half-way still lacks; a complete
+// design, or one with no result yet, gets no remark.
+void pendientes(Hoja& h, const DatosInforme& d) {
+    QString faltan;
+    bool empezado = false;
+    for (const Resultado& r : kResultados) {
+        if (!d.valor(r.rotulo).trimmed().isEmpty()) empezado = true;
+        else faltan += (faltan.isEmpty() ? QString() : QStringLiteral(", ")) + Hoja::u(r.nombre);
+    }
+    if (!empezado || faltan.isEmpty()) return;
+    h.dato(Hoja::u(h.ingles() ? "Results still to be calculated: " : "Resultados sin calcular: ") + faltan);
+}
+
 // The questionnaire; the exercise sheet spells one word of the Spanish
 // clipping question with a capital and an accent.
 void cuestionario(Hoja& h, bool resultados) {
@@ -72,6 +94,7 @@
     h.seccion(Hoja::u(ingles ? "Exercise N°: " : "Resultados obtenidos"));
     h.seccion(Hoja::u(ingles ? "Date :" : "Ejercicio N°: "));
     valores(h, d);
+    pendientes(h, d);
     cuestionario(h, true);
     return h.texto();
 }
